The password tests change a well-formed stored hash in only one way: they flip a bit in the first byte of the hash part. Verification that ignored the stored count or salt, or compared only the start of the hash bytes, could get past that check. The tests should also show that a hash with a changed count, a changed salt, another hash's salt or a changed last hash byte still counts as a hash but no longer accepts its password. The changed values derived from one hash should also not match their own text. The program itself should not change.

The present tampering check takes the hash part of a good value, flips the lowest bit of byte 0, encodes it again and expects two things. `IsPasswordHash` must still accept the value, and `CheckPassword` must refuse "pw". That proves the comparison looks at the beginning of the hash bytes. It says nothing about the end of them, and nothing about whether the stored count and the stored salt are used in the derivation.

Those gaps matter because the stored value carries its own parameters. A build that derived with a fixed count instead of the stored one would pass this check, and values written with a different count would then fail to verify. The salt test has a similar limit. It shows that two hashes of "secret" have different salts and that both verify, but it never pairs a hash with a salt that is not its own.

I keep the approach already used here: start from a real result of `HashPassword` and alter exactly one part. The alternative is a fixed stored value with a published salt, count and digest. That would also pin the algorithm, but it would depend on which salt lengths and low counts the parser accepts, which I would have to check first. Deriving every value from a fresh hash avoids most of those assumptions. Two small helpers are enough: `WithPart` replaces one '$'-separated part, and `FlipLowestBit` alters the first or the last byte of a base64 part.

For an example, suppose the stored value is "pbkdf2-sha256$100000$S$H", with S and H standing for the base64 texts. At present the one tampered value is the same text with H altered in its first byte, so a first byte of 0x5a becomes 0x5b. In the new form that value is still tried, and next to it come the same text with 99999 as the count, two with S altered at either end, and one with H altered in its last byte. A comparison that stopped one byte early would pass today and would fail on that last value.

The count needs some care. A value that is not recognised as a hash is compared as plain text, so `CheckPassword` would refuse "pw" for the wrong reason and the case would prove nothing. That is why `IsPasswordHash` is expected to be true for each changed value. I take one less than the stored count, not one more, because an upper limit on the count probably exists and a lower value stays clear of it. The assertion that the count is greater than 1 keeps the result above zero. The flipped bits leave the byte length alone, and `toBase64` produces a valid encoding again.

There is one more contrast worth stating. The loop just above expects a damaged value to match its own text, because that is the plain text fallback. A value that is recognised as a hash must not take that path, and the header describes it so: a hash is verified, and any other stored value must match exactly. So each changed value is also offered as the typed password and has to be refused. With the example above, typing the whole text with 99999 in it gives false, whereas a damaged text typed in full gives true.

In the salt test I put the salt of `b` into `a` and keep the hash bytes of `a`. Both salts come from `HashPassword`, so the mixed value is well formed, and "secret" is the right password for both originals. Only the mismatch between salt and hash can make it fail, which is the property that test's comment relies on. One direction is enough, since exchanging the roles would exercise the same path.

The cost is some extra derivations: ten in the loop and one for the mixed salt. That should stay acceptable, as a single check is meant to be quick enough for a login. The comment at the top lists what the tests cover, so it has to mention the changed parts as well. The existing case, the first hash byte with both of its expectations, stays among the new ones, so nothing that is checked today is lost.

@@ -1,9 +1,9 @@
 /*
  * Checks how passwords are hashed and verified, including stored values that are plain text. A
  * hash is text of four parts joined by '$': scheme, count, salt and hash bytes in base64. The
- * tests cover the round trip, the random salt, unusual input, plain values, damaged hashes and the
- * time one check takes. IsPasswordHash and CheckPassword have to agree on what counts as a hash,
- * because a value that does not is compared as plain text.
+ * tests cover the round trip, the random salt, unusual input, plain values, damaged hashes, intact
+ * hashes with one part changed and the time one check takes. IsPasswordHash and CheckPassword have
+ * to agree on what counts as a hash, because a value that does not is compared as plain text.
  */
 #include "core/Password.h"
 
@@ -12,6 +12,21 @@
 #include <time.h>
 
 namespace {
+
+// The stored hash with one part replaced. Counted from 0: scheme, count, salt, hash bytes.
+QString WithPart(const QString& stored, int index, const QString& value) {
+    QStringList parts = stored.split(u'$');
+    parts[index] = value;
+    return parts.join(u'$');
+}
+
+// A base64 part with the lowest bit of its first or last byte flipped. The length stays the same.
+QString FlipLowestBit(const QString& base64, bool last) {
+    QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    const int at = last ? int(bytes.size()) - 1 : 0;
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return QString::fromLatin1(bytes.toBase64());
+}
 
 TEST(Password, HashVerifiesOnlyTheSamePassword) {
     const QString stored = core::HashPassword(QStringLiteral("907185"));
@@ -37,6 +52,10 @@
     EXPECT_NE(a.section(u'$', 2, 2), b.section(u'$', 2, 2)); // the salts
     EXPECT_TRUE(core::CheckPassword(a, QStringLiteral("secret")));
     EXPECT_TRUE(core::CheckPassword(b, QStringLiteral("secret")));
+    // The hash bytes belong to their own salt: with the salt of b, a no longer verifies.
+    const QString mixed = WithPart(a, 2, b.section(u'$', 2, 2));
+    EXPECT_TRUE(core::IsPasswordHash(mixed)) << mixed.toStdString();
+    EXPECT_FALSE(core::CheckPassword(mixed, QStringLiteral("secret"))) << mixed.toStdString();
 }
 
 TEST(Password, NonAsciiAndEmptyPasswords) {
@@ -82,14 +101,22 @@
         EXPECT_TRUE(core::CheckPassword(d, d)); // treated as plain text
     }
 
-    // A well-formed hash of another password, or with one byte of the hash changed, fails.
-    QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
-    // Flips the lowest bit of the first byte. The length and the base64 form stay valid, so the
-    // value still counts as a hash and the comparison itself has to reject it.
-    hash[0] = char(hash[0] ^ 1);
-    const QString tampered = parts.mid(0, 3).join(u'$') + u'$' + QString::fromLatin1(hash.toBase64());
-    EXPECT_TRUE(core::IsPasswordHash(tampered));
-    EXPECT_FALSE(core::CheckPassword(tampered, QStringLiteral("pw")));
+    // A well-formed value with its count, salt or hash bytes changed still counts as a hash, so
+    // the verification itself has to reject it. The last byte is tried as well as the first,
+    // because a comparison that stops early would miss it.
+    const int count = parts[1].toInt();
+    ASSERT_GT(count, 1); // one less has to stay above zero
+    QStringList changed;
+    changed << WithPart(good, 1, QString::number(count - 1));
+    for (const int part : {2, 3})
+        for (const bool last : {false, true})
+            changed << WithPart(good, part, FlipLowestBit(parts[part], last));
+    for (const QString& c : changed) {
+        EXPECT_TRUE(core::IsPasswordHash(c)) << c.toStdString();
+        EXPECT_FALSE(core::CheckPassword(c, QStringLiteral("pw"))) << c.toStdString();
+        // Unlike the damaged values above, a recognised hash does not match its own text.
+        EXPECT_FALSE(core::CheckPassword(c, c)) << c.toStdString();
+    }
 }
 
 TEST(Password, CheckStaysQuickEnoughForALogin) {
